When a test in this file cannot prepare its files, the failure says only that a condition was false. It does not name the file or directory, or say what the system objected to. Two setup faults also go unchecked: an old `alertes.ini` that cannot be removed, and a misplaced `alertes.ini` that is not fully written, which could let its test pass without proving anything. Setup failures should name the path concerned, or give the reason where Qt supplies one, and these two faults should fail at once. The checks on the dialog stay as they are.

Apart from one `QCOMPARE` on the write in `startIn`, the checks that prepare files here are bare `QVERIFY` calls. When `mkpath`, `open` or `setCurrent` fails, Qt Test prints the expression and the fact that it returned false. `startIn` serves several places under the temporary directory, so the expression alone does not say which path was involved. A full disk, a permission problem and a missing shipped file all look alike, although `QFile` and `QTemporaryDir` both keep an error string that would tell them apart.

Two faults are not reported where they occur. In `startIn`, the result of `QFile::remove` is ignored, because there may be nothing to remove. That is a fair reason to accept a missing file, but it also accepts a file that exists and cannot be deleted. The "missing file" row would then probably fail later on the dialog's texts, which points the reader at the wrong code.

The second fault is worse, because it can hide. The file beside the working directory exists to prove that the dialog does not read it, and the check after it expects `d.alertes` to be empty. The result of `beside.write` is not examined, and neither is any error on closing. Take `"mauvais endroit\n"`, which is 16 bytes, on a full disk. `write` can accept all 16 bytes into the buffer, and the flush during `close` then fails without a word. The file stays empty, `d.alertes` is empty too, and the test passes without having tried anything. With the flush checked, the same situation stops the test with the full path of that `alertes.ini` and the system's text, such as "No space left on device".

Both writers need the same sequence of open, write, flush and close, so I put it into one static function, `writeFile`, which returns an empty string or a description of the problem. I prefer that to a `QVERIFY2` inside the function, because a failed check in a helper returns from the helper alone. With a returned string, the test that writes the misplaced file makes the check itself and stops there. A second small function, `fileError`, joins the path and the error string. It makes the path absolute, since the misplaced file is opened by the relative name `alertes.ini`, which would say little in a message.

The order of evaluation deserves some care. An error string is useful only if it is read after the operation has failed, and I do not want that to depend on how `QVERIFY2` arranges its arguments. For the removal and for opening the shipped file I therefore store the result in a `bool` first and build the message afterwards. `mkpath` and `setCurrent` offer no error string, so their messages give only the path, which is already fixed before the call. `QTemporaryDir` has an `errorString` of its own, and the check on `tmp` can use it directly.

For the old file, the condition becomes that it either does not exist or has been removed. A fresh place passes through the first half, and a reused one such as `textes` passes through the second. If `textes/alertes.ini` is left over and cannot be deleted, the present code continues with the old contents in place. The new check fails at that point with the path and a reason such as "Permission denied".

The distinction between null and empty contents has to survive. `QByteArray()` still skips the writing, while `QByteArray("")` still creates a file: `write` returns 0, which equals the size, and flushing an empty buffer is no error. The file must also be closed before a dialog reads it. It is now local to `writeFile`, so it is closed when that function returns, and the comment about this has to say so.

The shipped file gets the same treatment on the reading side. `readAll` returns whatever it obtained, so a read error could shorten the expected list unnoticed, and I check `error()` after it. Reaching the end of the file sets no error, so a good file passes. No new test function is needed, since the existing tests run through the successful paths of these checks.

@@ -61,10 +61,29 @@
     QString startDir;
 };
 
+// The file's full path and the reason of its last error, for the message of a failed check.
+static QString fileError(const QFile &file)
+{
+    return QDir::current().absoluteFilePath(file.fileName()) + QStringLiteral(": ")
+           + file.errorString();
+}
+
+// Writes the file anew and closes it. Returns an empty string, or else the path and the reason why
+// the contents are not all in the file.
+static QString writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // write can succeed with the bytes still in the buffer, so the flush is checked too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
+        return fileError(file);
+    return QString();
+}
+
 void TestEntryFile::initTestCase()
 {
     TESTDB_SKIP_WITHOUT_SERVER();
-    QVERIFY(tmp.isValid());
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     startDir = QDir::currentPath();
     TestDb::createDatabase(QStringLiteral("entryfile"));
     QVERIFY(TestDb::openDefault());
@@ -94,21 +113,22 @@
 void TestEntryFile::startIn(const QString &place, const QByteArray &contents)
 {
     const QString dir = tmp.path() + QLatin1Char('/') + place;
-    QVERIFY(QDir().mkpath(dir + QStringLiteral("/poste")));
+    const QString poste = dir + QStringLiteral("/poste");
+    QVERIFY2(QDir().mkpath(poste), qPrintable(QStringLiteral("cannot create ") + poste));
     // A place can be used again, as "textes" is for each row of predefinedTexts, and the file of
-    // an earlier row would otherwise still be there for the "missing file" row. The result is
-    // ignored because there may be nothing to remove.
-    QFile::remove(dir + QStringLiteral("/alertes.ini"));
+    // an earlier row would otherwise still be there for the "missing file" row. There may be
+    // nothing to remove, but a file that is there has to go.
+    QFile previous(dir + QStringLiteral("/alertes.ini"));
+    const bool gone = !previous.exists() || previous.remove();
+    QVERIFY2(gone, qPrintable(fileError(previous)));
     // Null and empty differ here: QByteArray() writes no file, while QByteArray("") writes one of
     // zero bytes. Testing isEmpty() instead would merge the two cases.
     if (!contents.isNull()) {
-        // Being local to this block, the file is flushed and closed before startIn returns, so a
-        // dialog built next reads all of it.
-        QFile file(dir + QStringLiteral("/alertes.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(contents), qint64(contents.size()));
+        // writeFile has closed the file when it returns, so a dialog built next reads all of it.
+        const QString problem = writeFile(previous.fileName(), contents);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    QVERIFY(QDir::setCurrent(dir + QStringLiteral("/poste")));
+    QVERIFY2(QDir::setCurrent(poste), qPrintable(QStringLiteral("cannot enter ") + poste));
 }
 
 void TestEntryFile::containers_data()
@@ -297,8 +317,11 @@
         << windows1252
         << QString::fromLocal8Bit(windows1252).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QFile shipped(QStringLiteral(ALARMES_SOURCE_DIR "/packaging/alertes.ini"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    const bool opened = shipped.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(shipped)));
     const QByteArray shippedBytes = shipped.readAll();
+    // readAll returns what it could read, so an error halfway shows only here.
+    QVERIFY2(shipped.error() == QFile::NoError, qPrintable(fileError(shipped)));
     // SkipEmptyParts drops the empty piece after the last line end. It would also drop blank
     // lines, which the dialog keeps, and a carriage return would stay in the expected text, so
     // this row needs a shipped file with neither.
@@ -382,12 +405,11 @@
     startIn(QStringLiteral("cabinet-c"), QByteArray());
     // The relative name resolves to cabinet-c/poste, the directory startIn has just entered, one
     // level below the place where the dialog looks.
-    QFile beside(QStringLiteral("alertes.ini"));
-    QVERIFY(beside.open(QIODevice::WriteOnly));
-    beside.write("mauvais endroit\n");
-    // Closing puts the text on disk before the dialog starts. If it were still buffered, the check
-    // below could pass without proving anything.
-    beside.close();
+    const QString problem = writeFile(QStringLiteral("alertes.ini"),
+                                      QByteArray("mauvais endroit\n"));
+    // The text has to be in the file before the dialog starts. With an empty file, the check below
+    // could pass without proving anything.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         Alarmedialog d;
         QVERIFY(d.alertes.isEmpty());
